Two confrontation checks can pass for the wrong reason. The refusal test compiles a single block, so it would not notice a compile that stops at the first refusal. The activation test does not run the chapter loop before confrontation 2 finishes, so an ONCONF that always fires goes unnoticed. The tests should catch both faults, and confirm that refused confrontations stay unknown and compile once accepted.

The refusal part of the first test sets m_adv.refuseConfs, compiles a chapter holding only Block(1), and expects an empty list plus a warning for confrontation #1. With one block, skipping a refused confrontation and abandoning the rest of the list look the same: the count is 0 and the warning names #1 in both cases. The activation test has a similar hole. Once two confrontations are active, it goes straight to marking Conf(1) as finished, without stepping the chapter loop while both are still going on. An ONCONF 2 body that ran regardless of the confrontation's state would therefore raise $n just as a correct one does.

For the refusal I compile Block(1) + Block(2) and look for both warnings in the same trace. The fake offers refuseConfs as one switch for all confrontations, so a chapter where only the first block is refused would need a change to the fake. Two refusals already separate the behaviours. If the compile gave up after the first block, the trace would hold the warning for #1 and nothing for #2, and the new check would fail, whereas the present lines would still pass. TakeTrace empties what it returns, so the text has to be kept in a variable before it is searched twice.

Two consequences of a refusal belong in the same test. First, a refused confrontation is not in the list, so ActivateConf(2) should behave as it does for an unknown number: no engine call, and GetActiveConfs() stays at 0. The log has to be drained with m_adv.Take() beforehand, because compiling may leave lines in it. Second, clearing refuseConfs and compiling the same two blocks again should give a count of 2 and no CompileConfs warning. This shows that the blocks themselves are sound and that the refusal alone kept them out.

For ONCONF I run one step right after both confrontations are active and expect IRC_RUNNING and a value of 0 for $n. At that point neither confrontation is finished. With a correct condition $n stays at 0; with a condition that is always true it would already be 1 and the new check would fail. Calling ConfDone(2) directly at this point would be shorter, but it would bypass the compiled ONCONF, which is the part that needs pinning down.

The extra step must not disturb what follows. Confrontations are stepped by RunConfs, and Run(true) should leave the adventure engine's log alone, so the next comparison of exact calls should still start from an empty log. That comparison would expose any stray call. The existing checks on the count and on the #1 warning remain, and the expected texts for #1 and #2 differ only in the number. Both literals need the split after \xE9, since the following e would otherwise be read as part of the hex escape.

@@ -114,13 +114,30 @@
   // empty and only a warning tells of it.
   m_adv.refuseConfs = true;
   TakeTrace();
-  Chapter(Block(1));
+  // Two blocks, because with one alone a compile that gave up at the first refusal would look the
+  // same as one that skips it.
+  Chapter(Block(1) + Block(2));
   EXPECT_EQ(m_interp->GetScope(2).m_Confrontations.m_nCount, 0);
-  // The literal is split after \xE9 because a hex escape takes in every hex digit that follows,
+  const std::string trace = TakeTrace();
+  // The literals are split after \xE9 because a hex escape takes in every hex digit that follows,
   // and the next letter, e, is one.
-  EXPECT_NE(TakeTrace().find("** WARNING: CInterp::CompileConfs() : confrontation #1 non cr\xE9\xE9"
-                             "e...\n"),
+  EXPECT_NE(trace.find("** WARNING: CInterp::CompileConfs() : confrontation #1 non cr\xE9\xE9"
+                       "e...\n"),
             std::string::npos);
+  EXPECT_NE(trace.find("** WARNING: CInterp::CompileConfs() : confrontation #2 non cr\xE9\xE9"
+                       "e...\n"),
+            std::string::npos);
+  // A refused confrontation is unknown from then on: activating it reaches no engine flag.
+  m_adv.Take();
+  m_interp->ActivateConf(2);
+  EXPECT_TRUE(m_adv.Take().empty());
+  EXPECT_EQ(m_interp->GetActiveConfs(), 0);
+
+  // The same blocks compile once the engine accepts them, so only the refusal kept them out.
+  m_adv.refuseConfs = false;
+  Chapter(Block(1) + Block(2));
+  EXPECT_EQ(m_interp->GetScope(2).m_Confrontations.m_nCount, 2);
+  EXPECT_EQ(TakeTrace().find("** WARNING: CInterp::CompileConfs()"), std::string::npos);
 }
 
 TEST_F(Confs, ActivateAndEndSetTheEngineFlags) {
@@ -143,6 +160,10 @@
   EXPECT_TRUE(m_adv.Take().empty());
   EXPECT_EQ(m_interp->GetActiveConfs(), 2);
   EXPECT_EQ(m_adv.activeConfs.size(), 2u);
+  // Confrontation 2 is active but not finished, so ONCONF 2 must not fire yet. Without this step
+  // the 1 expected of $n below could come from a body that always runs.
+  EXPECT_EQ(m_interp->Run(true), CInterp::IRC_RUNNING);
+  EXPECT_EQ(Var("n"), 0u);
 
   // Each frame: the finished one ends; the last one to end clears the mode.
   Conf(1).finished = true;
